When the application loses the foreground, only the delegate hears of it. Fingers that are down in the key window stay down unless the host cancels them itself, so a drag can hang half done and the next press of the same finger is ignored. Resigning active and entering the background should cancel those touches before the delegate is told, so that it finds the views at rest. If the application has terminated, or has already resigned or reached the background by the time that is done, the delegate should not be told of that step.

The two events that take the application out of the foreground, `WillResignActive` and `DidEnterBackground`, do two things today: they set `state_` and they call the delegate. Neither touches the key window. `Window` keeps its own record of which fingers are down, and a finger leaves that record only when somebody reports an `Ended` or `Cancelled`, or calls `cancelAllTouches()`. Once the window system has moved its input elsewhere, the lift of a finger may never be reported.

The consequence follows from what `Window` documents: a second `Began` of a finger that is down is ignored. Suppose finger 0, the mouse, is dragging when `WillResignActive` arrives in state `Active`. Under the present lines `state_` becomes `Inactive`, the delegate hears `willResignActive`, and `activeTouchCount()` is still 1. If the button is released while the application is away and the host does not pass that on, the next press after the return is dropped. With the change, the view under the finger hears a cancel, the count goes to 0, and then the delegate is told. The next press is an ordinary `Began`.

A host could call `cancelAllTouches()` itself, and one of them may already do so. I still want the call in `sendEvent()`, because every loss of the foreground passes through it whichever host is running. If a host has cancelled first, `activeTouchCount()` is 0 and the new helper leaves the window alone. The helper also returns early without a key window. That is probably the usual case for objects made with `create()`, since a window registers itself with `shared()`.

The order matters. A delegate is likely to save work or pause things in `willResignActive`, and it should not do that while a view is in the middle of a drag. So the cancel comes before the delegate call. I also put it before the assignment to `state_`. A view that hears the cancel may send an application event of its own, and if `state_` were already `Inactive`, a nested `DidEnterBackground` would skip the resign step for the delegate. With the old value still in place, the nested event runs its full sequence, and the outer one then checks whether it still fits.

That second check is the part that is easy to forget. After the cancel, `WillResignActive` returns if `terminated_` is set or the state is no longer `Active`. `DidEnterBackground` returns if `terminated_` is set or the state is already `Background`. Without these checks, a view that calls `terminate()` from its cancel handler would cause the delegate to hear `willTerminate` and then `willResignActive`, which contradicts the promise in the header that nothing follows `WillTerminate`.

The check in `DidEnterBackground` comes after the nested resign, so it also covers the delegate's own doing. Take a delegate that calls `terminate()` inside `willResignActive`, with `DidEnterBackground` sent while `Active`. Today it hears `willResignActive`, `willTerminate` and then `didEnterBackground`, and the state ends as `Background`. With the check it hears only the first two, and the state stays `Inactive`. The present comment says that from `Active` the delegate hears both steps, so it needs the exception added. `DidEnterBackground` needs its own cancel as well, because from `Inactive` there is no nested resign, and a finger may have landed since the application became inactive.

I leave `WillTerminate` without a cancel. A quit is often confirmed by pressing a button, so `terminate()` can run while the window is still delivering that very touch, and cancelling from there would re-enter the window for no gain. One thing still has to be checked in `Window`: `cancelAllTouches()` should have let go of its touches before it calls the views, so that a view sending a foreground event from its cancel handler does not start the same cancel again. The helper holds the window in a local for the length of the call, because a view may take it down.

A test should put a finger down in the key window of `shared()`, send `WillResignActive`, and expect `activeTouchCount()` to be 0 by the time the delegate is called. A second should do the same with `DidEnterBackground` from `Inactive`. A third should terminate from `willResignActive` during `DidEnterBackground` and expect no `didEnterBackground`.

@@ -4,7 +4,9 @@
  * queue. State changes go through sendEvent(), which sets state_ before it calls the delegate, so
  * a delegate that asks for the state sees the new one. sendEvent() and requestTermination() hold
  * the application and the delegate in locals while they call out, since the callee may drop
- * either.
+ * either. An event that takes the application out of the foreground first cancels the touches that
+ * are down in the key window, while state_ still has its old value. A view may send events of its
+ * own when it hears of the cancel, so the state is checked again afterwards.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Cancels the touches that are down in the application's key window. Once the application leaves
+// the foreground, the host may never hear that the fingers lifted; the window would go on counting
+// them as down and ignore the next press of the same finger. Without a key window, or with no
+// finger down, nothing happens.
+void cancelKeyWindowTouches(const Application& application) {
+  // The window is held while its views are told, in case one of them takes it down.
+  const std::shared_ptr<Window> window = application.keyWindow();
+  if (!window || window->activeTouchCount() == 0) return;
+  window->cancelAllTouches();
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -42,14 +59,24 @@
   switch (event) {
     case ApplicationEvent::WillResignActive:
       if (state_ != ApplicationState::Active) return;
+      // Before the delegate is told, so that it finds no view in the middle of a drag.
+      cancelKeyWindowTouches(*this);
+      // A view may have terminated the application or resigned it already.
+      if (terminated_ || state_ != ApplicationState::Active) return;
       state_ = ApplicationState::Inactive;
       if (delegate) delegate->willResignActive(*this);
       return;
     case ApplicationEvent::DidEnterBackground:
       if (state_ == ApplicationState::Background) return;
       // The nested call takes the state to Inactive and tells the delegate, so from Active it
-      // hears willResignActive and then didEnterBackground.
+      // hears willResignActive and then didEnterBackground, unless the application terminates or
+      // reaches the background in between.
       if (state_ == ApplicationState::Active) sendEvent(ApplicationEvent::WillResignActive);
+      // From Inactive nothing has been cancelled yet, and a finger can land in that state too.
+      cancelKeyWindowTouches(*this);
+      // Nothing may follow WillTerminate, whether a view or the delegate brought it about, and the
+      // background is entered once.
+      if (terminated_ || state_ == ApplicationState::Background) return;
       state_ = ApplicationState::Background;
       if (delegate) delegate->didEnterBackground(*this);
       return;
